The status message should always show the user when it is cut. Today its ellipsis is worked out again only when the label is resized. If the font grows while the width stays, the message runs off the end with no ellipsis; if the font shrinks, it stays cut although it would fit. A message with a line break also spreads over two lines in a bar meant for one. The shown message should follow the label's font as well as its width, and stay on one line with each line break shown as a space. The stored message must keep its breaks.

The constructor comment makes a promise about `lbl_devSts`: a long message ends in an ellipsis where it does not fit, and a cut is never taken for the whole message. `fitDeviceStatus` keeps that promise at the moment it runs, by measuring `m_deviceStatus` with the label's `fontMetrics()` against the width of its `contentsRect()`. The result is then a fixed string in the label, correct only for the font and width it was measured with.

`eventFilter` calls `fitDeviceStatus` for `QEvent::Resize` and for no other event. The horizontal size policy of the label is `QSizePolicy::Ignored`, so its size hint does not influence its width, and a new font need not cause any resize. Suppose the label is 200 pixels wide and the message measures 180 pixels. The whole message is set, which is right. If a larger font brings the same message to 270 pixels, the label still holds the whole string and simply clips it at its edge, with no ellipsis. In the other direction, a message cut for the larger font stays cut after the font shrinks back to 180 pixels.

Qt sends `QEvent::FontChange` to a widget once its new font is in place, and this also covers a font inherited from a parent. The existing filter therefore already sees the right event and only has to act on it. With the 200 pixel label, the larger font now gives a string ending in an ellipsis and no wider than 200 pixels, and the smaller font restores the full message. Refitting in `setDeviceStatusInfo` alone would not help, because the stale text would remain until the next message. The filter must still return false for the font event, since the label has its own work to do with it.

Setting the text from inside the filter is safe. `setText` can ask for a new layout, but it does not change the font, so it cannot trigger another `FontChange`. If a resize does follow, the message is fitted once more from `m_deviceStatus`, never from the already shortened label text, so repeated fitting loses nothing.

Line breaks break the same promise in another way. `elidedText` measures the string as a single run, while a plain text `QLabel` starts a new line at a newline. For the message "Saved\nscan.png" in a wide enough label, the present call returns the string unchanged, and the label shows two lines and asks for the height of two. With each break turned into a space before measuring, the label holds "Saved scan.png", and what is measured is what is drawn. File names can appear in these messages, and some file systems allow a newline in a name, so this is not limited to carefully worded notices.

`QString::simplified()` looks like the shorter way, but it also collapses repeated spaces and trims the ends. A file called "a  b.png" would then be shown under a name it does not have. Replacing only the break characters avoids that. A carriage return followed by a newline is one break, so I replace that pair first and it yields one space; after that come the single newline, the single carriage return and the Unicode line and paragraph separators.

The conversion belongs in `fitDeviceStatus`, on a local copy. `m_deviceStatus` keeps the message as it was given, and `deviceStatusText()` returns that member, which the window's tests compare with the expected message. The branch for a label without a usable width should take the one-line text too, otherwise the break would show until the next resize. The double click keeps emitting `statusInfoDblClick` and consuming its event.

A test should give the label a fixed width, set a message that fits, enlarge the label's font, and compare the label's text with the elided text for the new font metrics; returning to the first font should restore the full message. A second test should set messages with "\n" and "\r\n", expect one space for each in a wide label, and check that `deviceStatusText()` still contains the break. A name with two adjacent spaces should come through unchanged.

@@ -10,15 +10,31 @@
 #include "ui_widget_statusbar.h"
 #include "wexascan_log.h"
 
+namespace {
+
+// The message as the one line the bar has room for: each line break in it becomes a space. Nothing else
+// is touched: two spaces in a file name are part of the name.
+QString onOneLine(const QString& text) {
+  QString line = text;
+  // This pair is one break, so it goes first.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+  for (const QChar lineBreak : lineBreaks) line.replace(lineBreak, QLatin1Char(' '));
+  return line;
+}
+
+}  // namespace
+
 Widget_StatusBar::Widget_StatusBar(QAction* zoomIn, QAction* zoomOut, QWidget* parent)
     : QWidget(parent), ui(new Ui::Widget_StatusBar) {
   ui->setupUi(this);
   // Messages carry file names, which must never be read as rich text.
   ui->lbl_devSts->setTextFormat(Qt::PlainText);
   ui->lbl_devSts->installEventFilter(this);
-  // A long message (a full path, a disk-full notice) takes the room left of the page position, ends in an
-  // ellipsis where it does not fit, and is shown whole as the tool tip: it never widens the window, and
-  // a cut is never taken for the whole message.
+  // A long message (a full path, a disk-full notice) takes the room left of the page position, stays on
+  // one line, ends in an ellipsis where it does not fit, and is shown whole as the tool tip: it never
+  // widens the window, and a cut is never taken for the whole message. The event filter fits it again
+  // when the label's width or font changes.
   ui->lbl_devSts->setMinimumWidth(1);
   ui->lbl_devSts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ui->horizontalLayout->setStretchFactor(ui->lbl_devSts, 1);
@@ -67,9 +83,11 @@
 
 void Widget_StatusBar::fitDeviceStatus() {
   QLabel* label = ui->lbl_devSts;
+  // Measured as it is drawn, on one line; m_deviceStatus keeps its line breaks.
+  const QString line = onOneLine(m_deviceStatus);
   const int room = label->contentsRect().width();
   // Before the first layout the label has no width of its own: the whole text, cut by the next resize.
-  label->setText(room > 1 ? label->fontMetrics().elidedText(m_deviceStatus, Qt::ElideRight, room) : m_deviceStatus);
+  label->setText(room > 1 ? label->fontMetrics().elidedText(line, Qt::ElideRight, room) : line);
 }
 
 QString Widget_StatusBar::deviceStatusText() const { return m_deviceStatus; }
@@ -80,10 +98,17 @@
 QLabel* Widget_StatusBar::deviceStatusLabel() const { return ui->lbl_devSts; }
 
 bool Widget_StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->lbl_devSts && event->type() == QEvent::Resize) fitDeviceStatus();
-  if (watched == ui->lbl_devSts && event->type() == QEvent::MouseButtonDblClick) {
-    emit statusInfoDblClick();
-    return true;
+  if (watched != ui->lbl_devSts) return false;
+  switch (event->type()) {
+    case QEvent::Resize:
+    // A new font changes what fits, and the label's width may well stay: no resize need follow.
+    case QEvent::FontChange:
+      fitDeviceStatus();
+      return false;
+    case QEvent::MouseButtonDblClick:
+      emit statusInfoDblClick();
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
